The mouse read-out over the chart and maps is hard to follow and to extend. `CoordenadasRaton` picks the mode, does the wheel and flat-map arithmetic, stores the last position and formats the labels, all in one switch. The hemisphere formatting is repeated in `LugarDesdeMapa`, and `PuntoGloboALatLon` solves a general quadratic although its line of sight is fixed along z.

Please separate reading a position from writing its texts, let the labels and the second place share one formatting, and reduce the globe geometry to what it needs. Label texts, stored positions and return values must stay as they are.

`CoordenadasRaton` does several jobs inside one switch. In the `'c'` case it turns a pixel into a wheel angle, in the `'g'` case it either calls `PuntoGloboALatLon` or works out the flat-map position itself, and it writes the result into `UltimaLatitud` and `UltimaLongitud` on the way. Only after that does it build the two labels. Anyone who wants to check the flat-map formula has to read it between mode tests and text assignments.

The coordinate texts are also produced twice. The labels call `AnguloATextoHemisferio` with "NS" and "EW" on the last position, and `LugarDesdeMapa` makes the same two calls on the same two fields before cutting them to 12 characters. The place taken by a click should read like the label the user has just seen, so the format belongs in one spot. If one copy changed its letters or its precision, the record would silently disagree with the screen.

The globe geometry is the third awkward part. `PuntoGloboALatLon` sets up a ray with `a` equal to 1, `oz` equal to 0 and therefore `b` equal to zero, then computes a discriminant and takes the smaller of two roots. With those constants the discriminant is just `RadioGlobo` squared minus `ox` squared minus `oy` squared, and the smaller root is minus its square root. The general form suggests a freedom of direction that the function does not have.

I therefore write the sphere equation directly. The line of sight keeps `qx` and `qy`, and the depth follows from the radius as `qz2`. A negative `qz2` means that the point misses the globe, exactly where the discriminant was negative before. The positive root is the front half, because z points towards the viewer. I group the expression as the squared radius minus the sum of the two squares, which is the old `c` with its sign turned, so rounding does not move the limb.

A worked value confirms this. With `RadioGlobo` 0.5, `ox` 0.3 and `oy` 0, the present lines give `c` as -0.16, `d` as 0.16 and `t` as -0.4, so the hit is (0.3, 0, 0.4). The new lines give `qz2` as 0.16 and `qz` as 0.4, which is the same point. With `ox` 0.6 instead, `d` is -0.11 today and `qz2` is -0.11 afterwards, and both versions return true.

For the modes I use small functions in the unnamed namespace: one that returns the wheel longitude, one that reads the flat map and one that reads the globe. The two map readers store into `LecturaMapa`, because the position has to outlive the call for `LugarDesdeMapa`. The wheel function only returns its angle, since a wheel reading must not disturb the last map position. The switch is then left with choosing a reader and filling the labels.

I considered a table of function pointers keyed by mode text, but it does not fit the rules that exist. The first letter selects the family, and within `'g'` every text other than "gz" and "gg" counts as a flat map. A table with exact keys would either lose that fallback or need a special rule for it, so the switch stays and keeps the same order of tests.

The longitude wrap is written out by hand in both map readings. The shared vector header already declares `DiferenciaAngular180`, documented as `NormalizarGrados(x)` less 360 when above 180, which is what the flat-map lines spell out. For the globe the incoming longitude lies in [0, 360], so the extra normalisation changes nothing except that 360 may become 0 before the subtraction, and either way the result is 0. Using it in both places makes the interval (-180, 180] a single decision.

A flat-map example with `MapaX0` 0, `MapaYSur` 380, `MapaLatSur` -90, `MapaLonBase` 0 and both scales at 0.5 degrees per pixel shows that nothing shifts. The mouse at (600, 200) gives latitude -90 - (-180) * 0.5, which is 0, and a raw longitude of 300. The present lines normalise 300 and subtract 360 to store -60, and `DiferenciaAngular180(300)` also gives -60. The clamp to the poles moves along with the formula, so a row far above the map still stops at 90.

One existing behaviour deserves a comment in the globe reader. `CoordenadasRaton` ignores the result of `PuntoGloboALatLon`, whose contract is to set latitude and longitude to 0 on a miss. A mouse position beside the globe is therefore read and stored as 0, 0. I keep that, because the task asks for unchanged positions, but I state it next to the call so that the ignored result looks deliberate.

In `LugarDesdeMapa` the two coordinate assignments take the shared texts and are cut to `LargoCoordenada`, the capacity that the record header defines as 12. The stored text is therefore the same as today, and the limit now carries the name of the field it protects. The opening comment of the file also has to change, because it says that `CoordenadasRaton` itself does the reading and storing. The public signatures remain, so the application's call with `ModoLecturaRaton` and the map layers' direct call to `PuntoGloboALatLon` need no attention.

Tests should pin down results rather than the new functions, which are internal. Useful cases are the globe point above, a miss just outside the radius, and a scale of 0, which must still return true. On the flat map, a longitude on each side of 180 and rows beyond both poles cover the wrap and the clamp. A final case should take a map reading and then check that the second place holds the same coordinates as the labels, apart from their leading blank.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse position into two label texts and keeps the last map position, so that a click can
  * make it a record's second place. Drawing code leaves its geometry in the one LecturaMapa.
- * CoordenadasRaton reads it, by formula for a flat map or through PuntoGloboALatLon for a globe,
- * and stores latitude and longitude there. LugarDesdeMapa writes whatever was stored last, so a
- * map reading has to come first.
+ * CoordenadasRaton chooses the reading by mode and writes the labels: LeerPosicionMapaPlano works
+ * by formula, LeerPosicionGlobo through PuntoGloboALatLon, and both store latitude and longitude
+ * there. LugarDesdeMapa writes whatever was stored last, so a map reading has to come first.
  */
 #include "globes/lecturamapa.h"
 
@@ -36,6 +36,33 @@
 
 double Punto(double x, double y, double z, const TVector3& v) { return x * v.x + y * v.y + z * v.z; }
 
+// The last map position as texts, the same for the labels and for a record's place.
+std::string TextoUltimaLatitud() { return AnguloATextoHemisferio("NS", LecturaMapa.UltimaLatitud); }
+std::string TextoUltimaLongitud() { return AnguloATextoHemisferio("EW", LecturaMapa.UltimaLongitud); }
+
+// The longitude at (x, y) on the chart wheel. The rotation longitude lies left of the centre,
+// hence the half turn. The last map position is not touched.
+double LongitudBajoRaton(int x, int y) {
+    const TLecturaRaton& rueda = LecturaRaton;
+    const double angulo = RadianesAGrados(ArcoTangenteCompleta(-(y - rueda.CentroY), x - rueda.CentroX));
+    return NormalizarGrados(angulo + 180.0 + rueda.Rotacion);
+}
+
+// Stores the position at (x, y) on the flat map. Positions above or below the map stop at the
+// poles, while longitude wraps round.
+void LeerPosicionMapaPlano(int x, int y) {
+    TLecturaMapa& l = LecturaMapa;
+    l.UltimaLatitud = std::clamp(l.MapaLatSur - (y - l.MapaYSur) * l.MapaGradosY, -90.0, 90.0);
+    l.UltimaLongitud = DiferenciaAngular180(l.MapaGradosX * (x - l.MapaX0) + l.MapaLonBase);
+}
+
+// Stores the position at (x, y) on the globe. Beside the globe PuntoGloboALatLon sets both
+// angles to 0, and that is what stays stored.
+void LeerPosicionGlobo(int x, int y, int anchoImagen) {
+    TLecturaMapa& l = LecturaMapa;
+    PuntoGloboALatLon(x, y, l.CentroGloboX, l.CentroGloboY, anchoImagen, l.UltimaLatitud, l.UltimaLongitud);
+}
+
 }  // namespace
 
 bool PuntoGloboALatLon(double x, double y, double cx, double cy, double escala, double& latitud, double& longitud) {
@@ -43,37 +70,31 @@
     // Before the surface is laid out its size is 0: nothing is under the mouse.
     if (escala == 0.0 || !std::isfinite(escala)) return true;
     const TLecturaMapa& l = LecturaMapa;
-    const double ox = (x - cx) / escala, oy = -(y - cy) / escala, oz = 0.0;
-    // Line of sight d = (0, 0, -1).
-    const double a = 1.0, b = -oz, c = ox * ox + oy * oy + oz * oz - l.RadioGlobo * l.RadioGlobo;
-    const double d = b * b - a * c;
-    if (d < 0.0) return true;
-    // The smaller root is the hit nearer the viewer. With RadioGlobo 0.5, ox 0.3 and oy 0, d is
-    // 0.16 and t is -0.4, so q is (0.3, 0, 0.4), on the front half.
-    const double t = std::min((std::sqrt(d) - b) / a, (-b - std::sqrt(d)) / a);
-    const double qx = ox, qy = oy, qz = oz - t;
+    // The line of sight runs along z, so the hit keeps qx and qy and only its depth is wanted.
+    const double qx = (x - cx) / escala, qy = -(y - cy) / escala;
+    const double qz2 = l.RadioGlobo * l.RadioGlobo - (qx * qx + qy * qy);
+    if (qz2 < 0.0) return true;
+    // The positive root is the hit nearer the viewer. With RadioGlobo 0.5, qx 0.3 and qy 0, qz2
+    // is 0.16, so q is (0.3, 0, 0.4), on the front half.
+    const double qz = std::sqrt(qz2);
     double rh = 0.0, r = 0.0;
     CartesianasAEsfericasConRadio(latitud, longitud, rh, Punto(qx, qy, qz, l.EjeGloboX),
                                   Punto(qx, qy, qz, l.EjeGloboY), Punto(qx, qy, qz, l.EjeGloboZ), r);
-    if (longitud > 180.0) longitud -= 360.0;
+    longitud = DiferenciaAngular180(longitud);
     return false;
 }
 
 void CoordenadasRaton(const std::string& modo, int x, int y, int anchoImagen, std::string& izquierda,
                       std::string& derecha) {
     if (modo.empty()) return;
-    TLecturaMapa& l = LecturaMapa;
     switch (modo[0]) {
     case 'b':
         izquierda = " X " + std::to_string(x);
         derecha = " Y " + std::to_string(y);
         return;
     case 'c': {
-        const TLecturaRaton& rueda = LecturaRaton;
-        const double theta = NormalizarGrados(
-            RadianesAGrados(ArcoTangenteCompleta(-(y - rueda.CentroY), x - rueda.CentroX)) + 180.0 + rueda.Rotacion);
         std::string texto;
-        LongitudATexto(texto, theta);
+        LongitudATexto(texto, LongitudBajoRaton(x, y));
         izquierda = (" " + texto).substr(0, 81);
         derecha.clear();
         return;
@@ -85,16 +106,12 @@
             return;
         }
         if (modo == "gg") {
-            PuntoGloboALatLon(x, y, l.CentroGloboX, l.CentroGloboY, anchoImagen, l.UltimaLatitud, l.UltimaLongitud);
+            LeerPosicionGlobo(x, y, anchoImagen);
         } else {
-            // Positions above or below the map stop at the poles, while longitude wraps round.
-            l.UltimaLatitud = std::clamp(l.MapaLatSur - (y - l.MapaYSur) * l.MapaGradosY, -90.0, 90.0);
-            double lon = NormalizarGrados(l.MapaGradosX * (x - l.MapaX0) + l.MapaLonBase);
-            if (lon > 180.0) lon -= 360.0;
-            l.UltimaLongitud = lon;
+            LeerPosicionMapaPlano(x, y);
         }
-        izquierda = " " + AnguloATextoHemisferio("NS", l.UltimaLatitud);
-        derecha = " " + AnguloATextoHemisferio("EW", l.UltimaLongitud);
+        izquierda = " " + TextoUltimaLatitud();
+        derecha = " " + TextoUltimaLongitud();
         return;
     }
     default:
@@ -114,6 +131,6 @@
     }
     r.LugarActivo = 2;
     segundo.Lugar = "mapa";
-    segundo.Latitud = CortarTexto(AnguloATextoHemisferio("NS", LecturaMapa.UltimaLatitud), 12);
-    segundo.Longitud = CortarTexto(AnguloATextoHemisferio("EW", LecturaMapa.UltimaLongitud), 12);
+    segundo.Latitud = CortarTexto(TextoUltimaLatitud(), LargoCoordenada);
+    segundo.Longitud = CortarTexto(TextoUltimaLongitud(), LargoCoordenada);
 }
